The save fault tests cover links as files that survive a save, but not a settings file that is a link whose target does not exist. Please cover that case for the two writers of the default sections, which create missing files. The save should be refused with a box, and the link should stay as it was with no target created. Otherwise a regression could silently create files elsewhere.

The opening comment promises two things: a save that cannot be completed reports its box, returns false and leaves the old file alone, and links survive a save. The link case that ends just above `PermissionsOfTheOldFileAreKept` checks the content that a successful save writes. A link whose target is missing belongs to both promises, because the save must fail and the link must still be there afterwards. That combination is what I want to pin down.

It matters most for `SetPropDef` and `SetDirDef`. Their contract is to write the default sections and create missing files, and a dangling link looks like a missing file to any check that follows links. The file layer states that it refuses a dangling link and never creates the link's target. A careless change to the creation step could still put a new file wherever the link points, or replace the link with a regular file. I leave out `SetPropIni` and `SetDirIni`, because their contract does not mention creating missing files, so the risk is most direct in the two default writers.

The setup has to make the refusal the only possible reason for the failure. If the folder of the targets were missing too, any attempt to create a file there would fail by itself and the test would prove little. I therefore create `real` and leave it empty, and link `prop.ini` to `real/prop.ini` and `dir.ini` to `real/dir.ini`. A writer that simply opened `prop.ini` for writing would succeed and leave a new `real/prop.ini`. With the new case, that writer fails the `EXPECT_FALSE` on its return value and also the `exists` check, which follows the link. `unused.ini` is a regular file with one `X=1,2,3,4,1` line. The property and unused files are saved as a set, so the refusal of `prop.ini` must also leave these bytes unchanged.

For each link I check `is_symlink` first, with an assertion, because `read_symlink` throws on a regular file and would hide the clearer message. Then I compare the link's text, for example `real/dir.ini`, so a link redirected to another place is caught as well. I compare strings instead of `path` objects, which keeps failure output simple. I don't require `real` to be completely empty, because the promise concerns the targets, and the locking details of the store are not this test's subject. The box count is exactly 2, one for each refused writer.

On Windows the case has to skip, since MinGW's `std::filesystem` makes no symbolic links. The skip sits at the top of the body inside `#ifdef _WIN32`, the same form the permissions test uses. The opening comment also needs a few more words, so that it names the refusal next to the survival of links. No program code has to change, because the expected behaviour is already what the store's contract describes.

@@ -1,5 +1,6 @@
 // A save that cannot be completed reports its box, returns false and leaves
-// the old file byte for byte; links survive a save.
+// the old file byte for byte; links survive a save, and a link whose target is
+// missing is refused and stays as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -196,6 +197,34 @@
   EXPECT_EQ(written.rfind("[Pages]\r\nP=PatientDir\r\n\r\n[Default_Pages]\r\n", 0), 0u);
 }
 
+TEST(SaveFaults, LinkWhoseTargetIsMissingIsRefused) {
+#ifdef _WIN32
+  GTEST_SKIP() << "MinGW's std::filesystem makes no symbolic links";
+#endif
+  const std::string unused = "[Unused_List]\r\nX=1,2,3,4,1\r\n\r\n";
+  TempFolder folder;
+  // The folder of the targets exists and takes new files, so nothing but the writer's own refusal
+  // keeps the targets from being created.
+  std::filesystem::create_directory("real");
+  std::filesystem::create_symlink("real/prop.ini", "prop.ini");
+  std::filesystem::create_symlink("real/dir.ini", "dir.ini");
+  WriteBytes("unused.ini", unused);
+  RecordingPort port;
+  report::ScopedMessageBoxPort scope(&port);
+  store::Tables tables = DefaultTables();
+  EXPECT_FALSE(store::SetPropDef(kFiles, tables));
+  EXPECT_FALSE(store::SetDirDef(kFiles, tables));
+  EXPECT_EQ(port.shown.size(), 2u);
+  for (const char* f : {"prop.ini", "dir.ini"}) {
+    ASSERT_TRUE(std::filesystem::is_symlink(f)) << f;
+    EXPECT_EQ(std::filesystem::read_symlink(f).string(), std::string("real/") + f);
+    // exists follows the link, so this is about the target.
+    EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  }
+  // The other file of the property set is not saved alone.
+  EXPECT_EQ(ReadBytes("unused.ini"), unused);
+}
+
 TEST(SaveFaults, PermissionsOfTheOldFileAreKept) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have attributes, not modes: file_io_win32_tests.cpp";
